When the PostgreSQL stop tests cannot bring up their own cluster, they skip or fail with one fixed sentence that does not say why. A missing install, a run without root, a failed initdb and a server that refuses to start all read the same. The initdb and server logs sit in the temporary directory, which is deleted when the test ends. A failed restart after the stop is just as silent. The skip, setup failure and restart failure messages should state which step failed and, for initdb and server start, include the last lines of the log.

Init answers with a bare bool. One condition joins three separate checks: an empty bin_, an effective user that is not root, and a missing postgres user. The mkdtemp check, the chown, the initdb run and Start can each turn the result to false as well. By the time SetUp sees that false, the cause is gone, so the only thing it can print is "cannot start a PostgreSQL cluster of this test's own".

For the two steps that run PostgreSQL's own programs, the explanation does exist for a moment. initdb sends both its output and its errors to initdb.log, and pg_ctl writes the server's output to server.log. Both files are inside dir_, and the destructor removes that directory. The person reading the test output is therefore told that something failed, while the file that explains it has already been deleted. pg_ctl's standard error is not redirected, but the server's own complaint goes to server.log.

This matters most when TALU_REQUIRE_SERVERS is "1", because SetUp then fails instead of skipping and somebody has to act on the message. It also matters for an ordinary skip: running without root is expected on a developer's machine, whereas a broken initdb is not, and the two should not look alike.

I could keep the temporary directory whenever a step fails. That would leave clusters behind in /tmp, and on a build machine that is discarded after the run the files would be lost anyway. Printing from inside Cluster is another possibility, but the text would then be separate from the skip or failure it explains. Putting the reason into the gtest message keeps the two together, so Cluster should remember the reason and let the fixture stream it.

Init and Start keep returning bool, because the fixture already branches on that and the short form reads well. A private Fail stores the text and returns false, so each check stays a single return statement. Failure() exposes the text. It has meaning only after one of the two calls returned false, and its comment says so; I see no need to clear it on success, since both places that read it do so only on the failing path.

The joined condition becomes three checks in the same order as before, and the chain of && becomes separate steps in the same order too. Nothing runs earlier or later than it does now, and a failing step still prevents the next one from running. dir_ is still assigned straight after mkdtemp, so cleanup after a late failure is unaffected. The initdb and pg_ctl command lines stay as they are.

Take a run as an ordinary user on a machine with PostgreSQL installed. Today the second part of the condition makes Init return false, and the skip reads "cannot start a PostgreSQL cluster of this test's own". With the new lines the same skip reads "cannot start a PostgreSQL cluster of this test's own: the test does not run as root". If the locale C.UTF-8 is unavailable instead, the present message is the same fixed sentence, while the new one continues with "initdb failed; the end of initdb.log:" and then initdb's own words.

The log needs a limit, because server.log can grow over a test that starts the server twice. pg_ctl appends to the file given with -l, so after a restart the lines of the first run come first and the newest ones are at the end. I take the last 20 lines, which should be enough for a startup error such as a port already in use. With 50 lines in the file, the loop begins at index 30; with 5 lines it begins at 0 and prints them all. If the second start fails before the server writes anything, the tail shows lines from the earlier run, which is still useful context.

The log may also be missing or empty, for example when su itself cannot run the command. LastLines then returns an empty string, and Fail leaves out the heading, so the message ends with the failed step and does not announce a log that has no content. Reading the file is no problem when it belongs to postgres, because Init goes past its second check only as root.

The restart check needs the same treatment. ASSERT_TRUE on Start currently reports only that the expression was false, at the point where a recovery problem after an immediate stop would show up. Streaming Failure() there costs one line, and the macro evaluates the message only after the call has returned false. No expectation about the session or the server changes, so on a machine where the cluster comes up both tests check exactly what they check now. The new text can be tried by running the binary as a user other than root, or with TALU_REQUIRE_SERVERS set to "1" where PostgreSQL is not installed.

@@ -30,20 +30,25 @@
 // A throwaway cluster owned by the postgres user (initdb refuses root).
 class Cluster {
  public:
-  // Each step must succeed before the next runs, and any failure returns false. dir_ is set right
-  // after mkdtemp, so the destructor removes the directory even if initdb or Start fail later.
+  // Each step must succeed before the next runs, and any failure returns false, with the reason
+  // in Failure(). dir_ is set right after mkdtemp, so the destructor removes the directory even if
+  // initdb or Start fail later.
   // Trust authentication lets the session connect as postgres without a password.
   bool Init() {
     bin_ = PgBin();
-    if (bin_.empty() || ::geteuid() != 0 || !::getpwnam("postgres")) return false;
+    if (bin_.empty()) return Fail("no install with bin/initdb found under /usr/lib/postgresql");
+    if (::geteuid() != 0) return Fail("the test does not run as root");
+    if (!::getpwnam("postgres")) return Fail("there is no postgres user");
     char pattern[] = "/tmp/talu-pgstop-XXXXXX";
-    if (!::mkdtemp(pattern)) return false;
+    if (!::mkdtemp(pattern)) return Fail("cannot create a directory under /tmp");
     dir_ = pattern;
     port_ = FreePort();
-    return Sh("chown postgres '" + dir_.string() + "'") &&
-           AsPostgres(bin_ + "/initdb -D '" + Data() + "' -U postgres --auth=trust -E UTF8 " +
-                      "--locale=C.UTF-8 >'" + dir_.string() + "/initdb.log' 2>&1") &&
-           Start();
+    if (!Sh("chown postgres '" + dir_.string() + "'"))
+      return Fail("cannot give " + dir_.string() + " to the postgres user");
+    if (!AsPostgres(bin_ + "/initdb -D '" + Data() + "' -U postgres --auth=trust -E UTF8 " +
+                    "--locale=C.UTF-8 >'" + dir_.string() + "/initdb.log' 2>&1"))
+      return Fail("initdb failed", "initdb.log");
+    return Start();
   }
   // When dir_ is empty, Init never created anything, so there is nothing to stop or remove.
   // Otherwise the stop may fail harmlessly because a test already stopped the server, and errors
@@ -59,10 +64,14 @@
   // loopback at the chosen port only. -w makes pg_ctl return only once the server accepts
   // connections.
   bool Start() {
-    return AsPostgres(bin_ + "/pg_ctl -D '" + Data() + "' -o \"-p " + std::to_string(port_) +
-                      " -k '" + dir_.string() + "' -c listen_addresses=127.0.0.1\" -l '" +
-                      dir_.string() + "/server.log' -w start >/dev/null");
-  }
+    if (AsPostgres(bin_ + "/pg_ctl -D '" + Data() + "' -o \"-p " + std::to_string(port_) +
+                   " -k '" + dir_.string() + "' -c listen_addresses=127.0.0.1\" -l '" +
+                   dir_.string() + "/server.log' -w start >/dev/null"))
+      return true;
+    return Fail("pg_ctl could not start the server", "server.log");
+  }
+  // Why Init or Start failed; meaningful only after one of them returned false.
+  const std::string& Failure() const { return failure_; }
   // Immediate mode ends the backends without a clean shutdown, which is the fault under test. -w
   // returns only after the server is down.
   bool StopImmediately() {
@@ -80,7 +89,28 @@
     for (char c : cmd) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return Sh("su postgres -s /bin/sh -c '" + quoted + "'");
   }
+  // The last 20 lines of a file, each ended by a newline; empty when the file cannot be read or
+  // has no lines.
+  static std::string LastLines(const fs::path& file) {
+    constexpr size_t kCount = 20;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > kCount ? lines.size() - kCount : 0; i < lines.size(); ++i)
+      out += lines[i] + "\n";
+    return out;
+  }
+  // Records the reason of a failure and returns false. `log` names a file in dir_ whose end is
+  // quoted, since the destructor removes the file before anyone can read it.
+  bool Fail(const std::string& what, const std::string& log = "") {
+    failure_ = what;
+    std::string tail = log.empty() ? "" : LastLines(dir_ / log);
+    if (!tail.empty()) failure_ += "; the end of " + log + ":\n" + tail;
+    return false;
+  }
   std::string bin_;
+  std::string failure_;
   fs::path dir_;
   int port_ = 0;
 };
@@ -94,8 +124,9 @@
     if (!cluster_.Init()) {
       if (std::getenv("TALU_REQUIRE_SERVERS") &&
           std::string(std::getenv("TALU_REQUIRE_SERVERS")) == "1")
-        FAIL() << "cannot start a PostgreSQL cluster of this test's own";
-      GTEST_SKIP() << "cannot start a PostgreSQL cluster of this test's own";
+        FAIL() << "cannot start a PostgreSQL cluster of this test's own: " << cluster_.Failure();
+      GTEST_SKIP() << "cannot start a PostgreSQL cluster of this test's own: "
+                   << cluster_.Failure();
     }
     auto saved = t_.ExpectReply(
         t_.Send("CSSaveConnectionMsg",
@@ -139,7 +170,7 @@
   // After a restart the same session answers (a connection lost with the old server may fail
   // one statement first).
   void expectWorksAfterRestart() {
-    ASSERT_TRUE(cluster_.Start());
+    ASSERT_TRUE(cluster_.Start()) << cluster_.Failure();
     Json result = run("SELECT 'back'");
     if (result["success"] != true) result = run("SELECT 'back'");
     EXPECT_EQ(result["success"], true) << json::serialize(result);
